The options cases of TitlePathTest hang if the W key never selects the requested button, and crash if the layout lacks it. They should fail with a clear message instead, and a case whose way to the title fails should stop there, so one broken screen cannot block the run.

OpenAndCloseOptions presses W in a while loop until the button it is given reports IsSelected. The loop has no other way out. If the options grid stops reaching that button, or the game closes and Frame no longer advances anything, the condition never changes and the test binary spins forever. The loop also dereferences the result of Button(button) directly, and MenuLayout::Button returns an empty pointer for a name that is not in its table. A renamed button or an unread layout file therefore ends in a crash rather than a failed check.

I look the button up once, assert that it exists, and replace the while loop with a for loop limited to 100 presses, followed by an assertion that the button is selected. The options screen has five rows plus Save and Close, so 100 is far more than a walk through the grid should need, and the exact figure does not matter. A limit computed from the number of buttons would tie the helper to how the grid wraps, which is not what these cases check.

The assertions in the helper are fatal, but a fatal assertion only returns from the function it stands in. After path.arrive the test body checks only that title is set, and a title is probably already set by the time the options steps run. The body would then go on to press the confirm and add misleading failures about the selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first real cause, and it also covers the fatal checks that the helper already has, such as the layer count after closing.

Take u"Option_Save" with a grid that never selects it: today the loop does not end, while with the limit it makes 100 presses and fails with a message. With a name that the layout lacks, today's null dereference becomes a failed assertion before any press in the loop. When W does reach the button, the loop stops at the same press as before, including zero presses if the button is already selected, and Enter follows as it does now. The existing save and close cases pin down that normal path, so no separate test is needed.

@@ -236,9 +236,15 @@
         const auto options = std::dynamic_pointer_cast<Kw::Scenes::OptionLayer>(title->GetLayers().back());
         ASSERT_TRUE(options);
         MoveMouse(5, 5);  // off every button, as a keyboard player leaves it
-        while (!options->GetLayout().Button(button)->IsSelected()) {
+        const auto wayOut = options->GetLayout().Button(button);
+        ASSERT_TRUE(wayOut) << "the options layout has no such button";
+        // Far more presses than the grid has buttons: a button the keys cannot reach fails the
+        // test instead of hanging it.
+        constexpr int kMostPresses = 100;
+        for (int presses = 0; presses < kMostPresses && !wayOut->IsSelected(); ++presses) {
             Press(Keys::W);
         }
+        ASSERT_TRUE(wayOut->IsSelected()) << "not selected after " << kMostPresses << " presses of W";
         Press(Keys::Enter);
         Frame(2);
         ASSERT_EQ(title->GetLayers().size(), 1u);
@@ -317,7 +323,9 @@
 {
     const auto& [index, pad] = GetParam();
     const TitlePath& path = kTitlePaths[index];
-    path.arrive(*this);
+    // A fatal failure on the way returns from the helper alone: without a title reached as the
+    // path says, the checks below would only blur the cause.
+    ASSERT_NO_FATAL_FAILURE(path.arrive(*this));
     ASSERT_TRUE(title);
     const auto stageSelect = std::make_shared<eng::Scene>();
     const auto lounge = std::make_shared<eng::Scene>();
